Resizing a window with a large retained image costs more than it should. Each rebuild gets new memory from the system, fills all of it with the background and then paints the old content over most of that. Please make repeated rebuilds cheap while a big window is being dragged to new sizes. Keeping the memory of one discarded image, within a sensible limit, is acceptable. The kept corner and the background fill must come out as before, with one exception. On screens with a pixel ratio above 1, the content currently shrinks at each rebuild; at an unchanged ratio it should keep its size.

Ui_SyncBacking is where a resize is paid for. When the image's size or pixel ratio differs from what is wanted, it asks newBackingImage for a fresh image, fills it completely with Ui_BackingFill, opens a QPainter on it and draws the old image over it, clipped to backingKept. During a drag this probably happens once for every size that gets shown, so its cost is what the user feels as lag.

There are two separate wastes. The first is that most pixels are written twice. Take a window at ratio 1 that goes from 1000 x 600 to 1010 x 600. The fill writes 606,000 pixels, and the draw then overwrites 600,000 of them. Only the ten new columns, 6,000 pixels, actually need the fill.

The second waste is the memory. An image of 1000 x 600 takes 2,400,000 bytes, so newBackingImage rounds it up to 4 MiB. It maps one huge page more than that, trims the ends and calls madvise. When the previous image goes, unmapHuge returns its mapping to the system. The next size therefore starts with untouched pages again, and the kernel has to fault them in and zero them before the fill writes to them. The comment above kHugePage already says that the first touch is the expensive part for such images.

For the pixels, I copy the kept corner row by row with memcpy and fill only the remainder of each row, in one pass. The retained image is documented as Format_RGB32 in device pixels, so a row is simply four bytes per pixel, and the same column sits at the same offset in both images. The fill colour comes from QColor::rgb(), which has an opaque top byte, as QImage::fill writes for this format.

The row copy also changes a result, and I want to be open about that. The old image carries its devicePixelRatio, whereas the fresh one still has ratio 1 while it is being painted. QPainter draws an image at its logical size, so at ratio 2 a 1000 x 600 image lands in 500 x 300 device pixels. Widening such a window to 1010 device columns therefore leaves a shrunken picture in the top left corner and background elsewhere. With the row copy all 1000 x 600 pixels stay where they are, which is what keeping the content across resizes is supposed to mean.

A change of the ratio itself is different. If a window moves from a screen of ratio 2 to one of ratio 1, drawing the old image at its logical size happens to give the right scale, and a raw copy would show an enlarged corner. So I use the row copy only when the old ratio equals backingRatio, and keep the fill followed by the painter for the other case. A first build with no old image also keeps the plain fill, since nothing is written twice there.

For the memory, I considered resizing inside the current mapping. That avoids even the second buffer, but QImage is implicitly shared. If anyone still holds a copy of the image, rewriting its rows in place would change the picture under them. Changing the width also moves every row, which needs careful ordering. Letting the cleanup function decide is safer, because QImage calls it only once the last copy has gone.

So the cleanup function, instead of unmapping at once, puts the mapping into a single spare slot and unmaps whatever was in that slot before. newBackingImage looks in the slot first. During a drag two mappings then alternate. The first rebuild still maps memory, because the slot is empty, and leaves the old mapping behind. The second rebuild takes that one over, with its pages already present, and makes no mmap or munmap call as long as the length fits.

Fitting needs a rule. A spare that is too short is useless, and one that is far too long would tie up memory under a small image. I accept the exact length or one huge page more. With a 4 MiB spare, going to 1100 x 1000 needs 4,400,000 bytes, which rounds to 6 MiB, so the spare is unmapped and a new mapping is made. When the window shrinks back, a 6 MiB spare can serve a 4 MiB request, so crossing the boundary in that direction does not force a new mapping. HugeMapping keeps the real length, so the later munmap covers the whole mapping even if the image uses less of it.

The price is that one mapping stays allocated after the drag, or after the window is gone. I limit this to 16 huge pages, 32 MiB. A full 3840 x 2160 image takes 33,177,600 bytes and rounds up to exactly that, so common large screens benefit, while anything longer is unmapped immediately as today. One slot is enough, since a person drags one window at a time; a pool per window would hold much more for little gain.

The slot is a std::atomic pointer, and both sides use exchange. Windows probably live on a single thread, but a QImage copy may be released on any thread, and the cleanup runs there. With exchange, a mapping has exactly one owner at any moment: the slot, a local unique_ptr or the image. A raw pointer in the slot also means no destructor runs at exit, so an image that is destroyed late still finds a valid slot.

A reused mapping is not zeroed, and this is the main thing to get right. newBackingImage gives memory that still holds an older picture, so Ui_SyncBacking must write every pixel. Both branches do: the row copy fills from the kept width to the end of each row and fills the rows below the kept height entirely, and the other branch fills the whole image first. I also bound the kept size by the sizes of both images before the memcpy, because the painter used to clip for us and memcpy does not. A null fresh image, from an empty size or a failed allocation, goes to the branch where fill does nothing and the painter is skipped.

The failure paths stay as they are. If mmap fails, the image falls back to an ordinary QImage of the same size. If QImage rejects the mapping, the mapping is given back and the same fallback applies. Images below 2 MiB, such as 1000 x 500, do not touch the slot at all. The ratio is still set after the copy, because kept and the painter's clip count device pixels.

A test should draw into a 1000 x 600 image with a colour other than the class background, go to 900 x 600 and back to 1000 x 600, and read the image at each step. All three sizes need 4 MiB, so the third image takes over the first one's memory, which still has the drawn colour in columns 900 to 999. Those columns must show the background, and columns 0 to 899 the drawing. A second test at ratio 2 should widen a window and check that a marked device pixel has not moved. A third should go through a change of height, so that the rows below the kept corner are checked too.

@@ -4,8 +4,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/ui/backing.h"
@@ -17,7 +19,8 @@
 // it isn't empty. BeginPaint takes that region and opens a context, EndPaint closes it and hands
 // the same rectangle to Ui_FlushBacking, which has the widget paint it. Resizing is lazy:
 // Ui_NoteBackingSize records the size wanted, and Ui_SyncBacking rebuilds the image on the next
-// access.
+// access. At an unchanged pixel ratio the rebuild writes each pixel once, and a large image takes
+// over the memory an earlier one left when that fits.
 Wire<PaintContexts> g_paintContexts("PaintContexts");
 
 namespace {
@@ -45,19 +48,60 @@
 // pages where the system gives them on request: the first touch of each
 // of a thousand small pages costs more than filling them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The longest mapping kept for reuse, 32 MiB: 3840 x 2160 pixels take 33,177,600 bytes and round
+// up to just that.
+constexpr std::size_t kLongestSpare = 16 * kHugePage;
 
 struct HugeMapping {
     void* at = nullptr;
     std::size_t length = 0;
 };
 
-// Takes the record back into a unique_ptr, so it is freed after its address and length have served
-// munmap.
-void unmapHuge(void* info) {
-    const std::unique_ptr<HugeMapping> mapping(static_cast<HugeMapping*>(info));
-    munmap(mapping->at, mapping->length);
-}
-
+// The mapping of the last large image that went, kept for the next one: its pages are there
+// already, so a window dragged to new sizes doesn't fault them in at every step. Atomic, because
+// the last copy of an image may go on any thread.
+std::atomic<HugeMapping*> g_spareMapping{nullptr};
+
+void unmapHuge(std::unique_ptr<HugeMapping> mapping) {
+    if (mapping) munmap(mapping->at, mapping->length);
+}
+
+// Called when the last copy of an image goes. Its mapping becomes the spare one, and the spare one
+// before it is unmapped; a mapping too long to keep is unmapped itself.
+void giveBackHuge(void* info) {
+    std::unique_ptr<HugeMapping> mapping(static_cast<HugeMapping*>(info));
+    if (mapping->length <= kLongestSpare)
+        mapping.reset(g_spareMapping.exchange(mapping.release()));
+    unmapHuge(std::move(mapping));
+}
+
+// An aligned mapping of at least `length` bytes, a multiple of kHugePage; null when the system
+// gives none. It may still hold the pixels of an earlier image.
+std::unique_ptr<HugeMapping> takeHuge(std::size_t length) {
+    std::unique_ptr<HugeMapping> spare(g_spareMapping.exchange(nullptr));
+    // One huge page too many is accepted, so that a window shrinking past a boundary still reuses
+    // its memory; more would be wasted under a small image.
+    if (spare && spare->length >= length && spare->length - length <= kHugePage) return spare;
+    unmapHuge(std::move(spare));
+    // One huge page more than needed, so that an aligned stretch of the full length fits wherever
+    // the mapping starts.
+    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    // Huge pages need an aligned start: the parts before and after go.
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    // With a start at 3 MiB and a length of 4 MiB, the aligned start is 4 MiB; 1 MiB goes before
+    // it and 1 MiB after.
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned > start) munmap(raw, aligned - start);
+    if (const std::uintptr_t end = start + length + kHugePage; end > aligned + length)
+        munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+    auto* data = reinterpret_cast<void*>(aligned);
+    madvise(data, length, MADV_HUGEPAGE);
+    return std::make_unique<HugeMapping>(HugeMapping{data, length});
+}
+
+// The pixels are not set: the caller writes every one of them.
 QImage newBackingImage(QSize size) {
     const qsizetype bytesPerLine = qsizetype{4} * std::max(size.width(), 0);
     const std::size_t bytes = static_cast<std::size_t>(bytesPerLine) *
@@ -66,31 +110,34 @@
     // and round up to two huge pages.
     if (bytes < kHugePage) return QImage(size, QImage::Format_RGB32);
     const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    // One huge page more than needed, so that an aligned stretch of the full length fits wherever
-    // the mapping starts.
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return QImage(size, QImage::Format_RGB32);
-    // Huge pages need an aligned start: the parts before and after go.
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    // With a start at 3 MiB and a length of 4 MiB, the aligned start is 4 MiB; 1 MiB goes before
-    // it and 1 MiB after.
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    if (const std::uintptr_t end = start + length + kHugePage; end > aligned + length)
-        munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-    auto* data = reinterpret_cast<uchar*>(aligned);
-    madvise(data, length, MADV_HUGEPAGE);
-    // The image owns the mapping and unmaps it when its last copy goes.
-    auto mapping = std::make_unique<HugeMapping>(HugeMapping{data, length});
-    QImage image(data, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, &unmapHuge,
-                 mapping.get());
+    std::unique_ptr<HugeMapping> mapping = takeHuge(length);
+    if (!mapping) return QImage(size, QImage::Format_RGB32);
+    // The image owns the mapping and gives it back when its last copy goes.
+    QImage image(static_cast<uchar*>(mapping->at), size.width(), size.height(), bytesPerLine,
+                 QImage::Format_RGB32, &giveBackHuge, mapping.get());
     if (image.isNull()) {
-        munmap(data, length);
+        giveBackHuge(mapping.release());
         return QImage(size, QImage::Format_RGB32);
     }
     static_cast<void>(mapping.release());
     return image;
+}
+
+// Writes each pixel of `to` once: the corner `kept` from the same place in `from`, the rest in one
+// colour. Both images are RGB32, and `kept` lies inside both.
+void copyCornerAndFill(QImage& to, const QImage& from, QSize kept, QRgb fill) {
+    const int width = to.width();
+    const int height = to.height();
+    const qsizetype bytesPerLine = to.bytesPerLine();
+    uchar* row = to.bits();
+    for (int y = 0; y < height; ++y, row += bytesPerLine) {
+        auto* pixels = reinterpret_cast<QRgb*>(row);
+        const int copied = y < kept.height() ? kept.width() : 0;
+        if (copied > 0)
+            std::memcpy(pixels, from.constScanLine(y),
+                        static_cast<std::size_t>(copied) * sizeof(QRgb));
+        std::fill_n(pixels + copied, width - copied, fill);
+    }
 }
 
 }  // namespace
@@ -121,14 +168,22 @@
         w.image.devicePixelRatio() == w.backingRatio)
         return;
     QImage fresh = newBackingImage(w.backingSize);
-    fresh.fill(Ui_BackingFill(w));
-    if (!w.image.isNull() && !fresh.isNull() && !w.backingKept.isEmpty()) {
-        QPainter painter(&fresh);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setClipRect(QRect(QPoint(0, 0), w.backingKept));
-        painter.drawImage(QPoint(0, 0), w.image);
-    }
-    // Set after the copy, because `backingKept`, the clip above, counts device pixels.
+    const QColor fill = Ui_BackingFill(w);
+    const bool hasContent = !w.image.isNull() && !fresh.isNull();
+    const QSize kept = w.backingKept.boundedTo(w.image.size()).boundedTo(fresh.size());
+    if (hasContent && w.image.devicePixelRatio() == w.backingRatio) {
+        copyCornerAndFill(fresh, w.image, kept, fill.rgb());
+    } else {
+        fresh.fill(fill);
+        // The ratio changed: the painter draws the old image at its logical size.
+        if (hasContent && !kept.isEmpty()) {
+            QPainter painter(&fresh);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.setClipRect(QRect(QPoint(0, 0), kept));
+            painter.drawImage(QPoint(0, 0), w.image);
+        }
+    }
+    // Set after the copy, because `kept`, the painter's clip, counts device pixels.
     fresh.setDevicePixelRatio(w.backingRatio);
     w.image = std::move(fresh);
     w.backingKept = w.image.size();
